In the function rights tests, every case builds its rights rows by chaining long calls on the host record and then opens the page in a separate step. Most of those rows repeat the test page's own form class, so the few rows that name a different class or a different letter case are hard to spot. Please make each case state its rows compactly, together with opening the page, so that only what matters to the case stands out. The rows, their order and all existing checks must stay as they are.

Each of the four cases does the same two things before its checks. It calls host.addRightsRow one or more times, with both names wrapped in QStringLiteral, and then it calls openWithRights, which takes no arguments. The comment on openWithRights says that it opens the page with the rights rows added to the host record, but the function adds none itself. It relies on the test having done so beforehand, and nothing in its signature shows that.

The repetition also hides information. Of the eleven rows in these cases, eight name exactly TfrmTestPage. The other three carry meaning through the class: tfrmtestpage checks that letter case is ignored, and TfrmOther and TfrmTestPageX check that other classes have no effect. With every row written at full length, a reader has to compare long literals to find them. The flags, which are the point of most rows, sit at the far end of each line.

I want openWithRights to take the rows as an argument, add them to host and then open the page. That makes its comment literally true and turns two steps into one. A small aggregate, RightsRow, holds the control name, the two flags and the form class. The form class comes last and defaults to TfrmTestPage, so a row gives it only when it differs. The parameter order of addRightsRow puts the form class first, but a field with a default has to trail if plain positional braces are to omit it. The two flags keep their relative order, visible and then enabled, so a pair in a row still reads the way it does today.

The names in RightsRow are plain const char pointers, and openWithRights converts them with QString::fromLatin1. I could store QString members and let the literals convert implicitly, but that depends on the build allowing implicit conversion from narrow literals. The present code uses QStringLiteral throughout, so I prefer not to assume that. All the names are ASCII, so fromLatin1 gives the same text as the QStringLiteral calls do now. The pointers refer to string literals, so their lifetime is not a concern.

For the parameter I choose std::initializer_list rather than a vector. The function only walks the rows once during the call, and each call passes a braced list written on the spot. A list holding a single row, as in the grid column case, also has just one reading: one RightsRow inside a list. The header initializer_list has to be included for this.

Order is the property I must not disturb, because the first case is about later rows overriding earlier ones. The loop in openWithRights visits the list front to back and calls addRightsRow for each element, and it finishes before show runs. For btnSave, the present lines add TfrmTestPage, btnSave, false, false and then tfrmtestpage, BTNSAVE, true, false. The new rows are btnSave with false, false, where the class falls back to TfrmTestPage, and BTNSAVE with true, false and the explicit class tfrmtestpage. The builder therefore receives the same two calls in the same order, and the checks that the button is not hidden and not enabled keep their meaning.

The second example is the case about other form classes. Today it adds TfrmOther, btnSave, false, false and TfrmTestPageX, edtName, false, false. In the new form both rows must state their class. If one were left out, the default would aim the row at the real page, and for btnSave the check that the button is not hidden should then fail. So a forgotten class in this case shows up as a failure rather than passing unnoticed. Since these are the only rows in that case, the class names stand out at the end of each line.

I considered moving the ASSERT_NE on the page into the helper as well, since it follows every call. A fatal assertion needs a function that returns void, so openWithRights would have to pass the page out some other way, and each test would still need to check for a fatal failure. That replaces one line with another and makes the helper harder to use, so the assertion stays in each test. I also leave out a helper that checks visibility and enablement together, because the cases check different things on widgets, an action and grid columns.

No production code is involved, and the file's own tests are what pin this down. Every case keeps its assertions unchanged, and every row reaches addRightsRow with the same four values. No new case is needed, because the behaviour being tested is the same. What deserves care in review is comparing the rows one by one, above all the three that name their class explicitly.

@@ -14,12 +14,27 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
+
+// One rights row of the host record. A row is for the test page's class unless it names another
+// class or another spelling of it.
+struct RightsRow {
+    const char* control;
+    bool visible;
+    bool enabled;
+    const char* formClass = "TfrmTestPage";
+};
 
 class FunctionRights : public ModuleFixture {
 protected:
-    // Opens the test page with the rights rows added to the host record.
-    TfrmTestPage* openWithRights() {
+    // Adds the rights rows to the host record in the order given, then opens the test page.
+    TfrmTestPage* openWithRights(std::initializer_list<RightsRow> rows) {
+        for (const RightsRow& row : rows) {
+            host.addRightsRow(QString::fromLatin1(row.formClass), QString::fromLatin1(row.control),
+                              row.visible, row.enabled);
+        }
         show(QStringLiteral("ACT_SS_SSSQ"));
         // value(0) gives null when nothing opened, and qobject_cast gives null for another class;
         // each test asserts non-null before use.
@@ -31,13 +46,14 @@
 // Worked through btnSave: the row (false, false) is followed by (true, false) written in other
 // case, so the button ends shown but disabled. edtName ends hidden but enabled by the same rule.
 TEST_F(FunctionRights, RowsApplyInOrderAndTheLastOneWins) {
-    host.addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("btnSave"), false, false)
-        .addRightsRow(QStringLiteral("tfrmtestpage"), QStringLiteral("BTNSAVE"), true, false)
-        .addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("edtName"), true, true)
-        .addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("edtName"), false, true)
-        .addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("actDelete"), false, false)
-        .addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("noSuchControl"), false, false);
-    TfrmTestPage* page = openWithRights();
+    TfrmTestPage* page = openWithRights({
+        {"btnSave", false, false},
+        {"BTNSAVE", true, false, "tfrmtestpage"},
+        {"edtName", true, true},
+        {"edtName", false, true},
+        {"actDelete", false, false},
+        {"noSuchControl", false, false},
+    });
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->btnSave->isHidden());
     EXPECT_FALSE(page->btnSave->isEnabled());
@@ -50,9 +66,10 @@
 // The form class must match whole: TfrmTestPageX does not reach TfrmTestPage, and neither does
 // TfrmOther.
 TEST_F(FunctionRights, RowsOfOtherFormClassesHaveNoEffect) {
-    host.addRightsRow(QStringLiteral("TfrmOther"), QStringLiteral("btnSave"), false, false)
-        .addRightsRow(QStringLiteral("TfrmTestPageX"), QStringLiteral("edtName"), false, false);
-    TfrmTestPage* page = openWithRights();
+    TfrmTestPage* page = openWithRights({
+        {"btnSave", false, false, "TfrmOther"},
+        {"edtName", false, false, "TfrmTestPageX"},
+    });
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->btnSave->isHidden());
     EXPECT_TRUE(page->btnSave->isEnabled());
@@ -62,9 +79,10 @@
 // Hiding the second sheet hides its tab. The first sheet keeps its tab but is disabled, and it
 // stays the current page.
 TEST_F(FunctionRights, HiddenTabSheetHidesItsTab) {
-    host.addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("tabSecond"), false, true)
-        .addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("tabFirst"), true, false);
-    TfrmTestPage* page = openWithRights();
+    TfrmTestPage* page = openWithRights({
+        {"tabSecond", false, true},
+        {"tabFirst", true, false},
+    });
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->pgcMain->isTabVisible(0));
     EXPECT_FALSE(page->tabFirst->isEnabled());
@@ -75,8 +93,7 @@
 // COLNAME matches colName in both grids, so column 1 of grdMain and column 0 of grdOther hide.
 // colCode and the grid itself are untouched.
 TEST_F(FunctionRights, GridColumnsOfOneNameAllFollowTheirRight) {
-    host.addRightsRow(QStringLiteral("TfrmTestPage"), QStringLiteral("COLNAME"), false, true);
-    TfrmTestPage* page = openWithRights();
+    TfrmTestPage* page = openWithRights({{"COLNAME", false, true}});
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->grdMain->isColumnHidden(0));
     EXPECT_TRUE(page->grdMain->isColumnHidden(1));
